The timing code of the mapper benchmark passes CPU time around as bare numbers. One function returns integer nanoseconds, another returns a double whose unit stands only in a comment, and the conversion between them is written out by hand. The count of filled records comes back through a pointer argument. A slip in a unit would go unnoticed and falsify the printed figures.

Let the types carry the units until the figures are collected for the median, and let a measurement return everything it produces. The printed lines, the figures' meaning and the exit codes must stay as they are.

The benchmark reads the thread's CPU clock in `threadCpuNs()`, which folds a `timespec` into one `qint64` by multiplying the seconds by 1000000000LL. `timed()` subtracts two such readings, divides by 1e3 and then by `reps`, and returns a plain `double`. The arithmetic is correct today. The weakness is that nothing except the `Ns` suffix and a comment says which unit a value has at each step.

That matters more in a benchmark than in most code, because its only product is a set of numbers. If someone later drops the 1e3 or adds a second caller that expects nanoseconds, the program still compiles and prints figures that look plausible. The ratio would even hide the mistake, since a wrong factor applied to both sides cancels out.

The second awkward point is the `qsizetype *sink` parameter. `timed()` has two results, the time and the number of records filled, but only the time is a return value. The count is accumulated through a pointer, so each of the four calls has to pass `&sink`. The name also does not tell the reader that this is a record count, which later decides the exit code in `return sink > 0 ? 0 : 1`.

The standard answer to the unit problem is `std::chrono`. I wrap the same `clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t)` call in a small clock type, `ThreadCpuClock`, whose `now()` returns a time point in nanoseconds. The library clocks do not fit here: `steady_clock` measures elapsed time, including time in which other processes hold the processor. The benchmark reports thread CPU time, so the source of the reading has to remain what it is.

The clock needs the usual member types and an `is_steady` flag. I set that flag to false. Thread CPU time does not run backwards, but it stands still while the thread is waiting, so its ticks are not evenly spaced in real time. Nothing here reads the flag, yet a wrong claim could mislead a later reader.

For the result I use a `Microseconds` alias, a `double`-based duration with the `std::micro` period. The conversion from integer nanoseconds to this type is implicit, because a floating-point target loses no whole ticks to truncation. `timed()` can therefore assign the difference of two readings directly and divide by `reps`, without any literal factor. An integer microsecond type would be wrong, because it would need an explicit cast and would cut off the fraction that `%.1f` prints.

Take a call with `reps` equal to 20 whose passes use 30,000,000 ns of CPU time in total. The present code computes 30,000,000 / 1e3 / 20, which is 1500.0 as a bare `double`. The new code converts the difference to 30,000 microseconds and divides by 20, which gives a `Microseconds` value of 1500.0. A reading of 2 seconds and 500 nanoseconds is 2,000,000,500 ns in both versions.

For the two results I return a small struct, `Timing`, with `perPass` and `records`. A `std::pair` would save the declaration, but `first` and `second` would bring back the unnamed values that I want to get rid of. If each pass fills 1,000 records, one call of 20 passes yields `records` equal to 20,000, the same amount that the present code adds to `*sink`. The size of each filled list still goes into a value that the program uses, so the fills keep an observable result.

In `main` the total becomes `records`. It still includes the warm-up calls before the rounds, so the exit condition covers the same work as before. Inside a round I take the hand-written timing first and the mapper timing second, which keeps the alternating order. Storing the two figures and summing the counts happens after both measurements, outside the timed sections.

The typed value cannot go all the way through the median. `BenchSupport::median` returns `double`, and a chrono duration does not convert to that implicitly, so a list of `Microseconds` would not compile with it. Changing that shared helper for one benchmark would be out of proportion. I therefore keep the two `QList<double>` objects, store `perPass.count()` in them, and construct `Microseconds` again from each median. These two steps are the only places where the unit is briefly implicit, and they sit close together.

The printing code then calls `count()` for the two time lines, next to the `us` in the format text. The ratio becomes `mapperTime / handTime`, because dividing one duration by another gives a plain `double`. With medians of 1500 and 1800 microseconds it prints 1.20, as the present expression does. The guard against a zero hand-written time stays, so that case still prints 0.00. The format strings do not change, which protects anyone who reads the output with a script.

As for dependencies, `<chrono>` is the only new header, and `<ctime>` stays because `now()` still uses `timespec` and `clock_gettime`. CPU times differ between runs, so a test could not pin exact figures. What is worth checking is that a normal run exits with 0, prints the same four lines, and shows a ratio that agrees with the two printed medians within rounding. A review should also confirm that no literal conversion factor is left in the timing code, since that is the purpose of the change.

@@ -13,17 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-qint64 threadCpuNs()
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The CPU time of the calling thread, as a std::chrono clock.
+struct ThreadCpuClock
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
-}
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false; // stands still while the thread waits
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 // As the news list gets it: parsed from the answer's text.
 QJsonArray newsAnswer(int count)
@@ -68,14 +81,22 @@
     return JsonMapper::listFromJson<KVTNewsModel>(items);
 }
 
-// CPU time of `reps` passes, in microseconds per pass.
+struct Timing
+{
+    Microseconds perPass;
+    qsizetype records; // filled in all passes together
+};
+
+// CPU time of `reps` passes, averaged per pass, and the records they filled.
 template <class Fill>
-double timed(const QJsonArray &items, int reps, Fill fill, qsizetype *sink)
+Timing timed(const QJsonArray &items, int reps, Fill fill)
 {
-    const qint64 start = threadCpuNs();
+    qsizetype records = 0;
+    const auto start = ThreadCpuClock::now();
     for (int i = 0; i < reps; ++i)
-        *sink += fill(items).size();
-    return (threadCpuNs() - start) / 1e3 / reps;
+        records += fill(items).size();
+    const Microseconds spent = ThreadCpuClock::now() - start;
+    return {spent / reps, records};
 }
 
 } // namespace
@@ -92,22 +113,25 @@
         std::fprintf(stderr, "the mapper and the hand-written loop disagree\n");
         return 1;
     }
-    qsizetype sink = 0;
+    qsizetype records = 0;
     constexpr int kReps = 20;
     // Untimed: first allocations, the mapper's description of the type.
-    timed(items, kReps, byHand, &sink);
-    timed(items, kReps, byMapper, &sink);
+    records += timed(items, kReps, byHand).records;
+    records += timed(items, kReps, byMapper).records;
 
     QList<double> hand, mapper;
     for (int round = 0; round < rounds; ++round) {
-        hand << timed(items, kReps, byHand, &sink);
-        mapper << timed(items, kReps, byMapper, &sink);
+        const Timing handTiming = timed(items, kReps, byHand);
+        const Timing mapperTiming = timed(items, kReps, byMapper);
+        hand << handTiming.perPass.count();
+        mapper << mapperTiming.perPass.count();
+        records += handTiming.records + mapperTiming.records;
     }
-    const double handUs = BenchSupport::median(hand);
-    const double mapperUs = BenchSupport::median(mapper);
+    const Microseconds handTime(BenchSupport::median(hand));
+    const Microseconds mapperTime(BenchSupport::median(mapper));
     std::printf("mapper: %d news records, median of %d rounds of %d passes (thread CPU time)\n", count, rounds, kReps);
-    std::printf("hand-written loop: %.1f us per pass\n", handUs);
-    std::printf("JSON mapper:       %.1f us per pass\n", mapperUs);
-    std::printf("ratio mapper/hand: %.2f (goal: at most 1.5)\n", handUs > 0 ? mapperUs / handUs : 0.0);
-    return sink > 0 ? 0 : 1;
+    std::printf("hand-written loop: %.1f us per pass\n", handTime.count());
+    std::printf("JSON mapper:       %.1f us per pass\n", mapperTime.count());
+    std::printf("ratio mapper/hand: %.2f (goal: at most 1.5)\n", handTime.count() > 0 ? mapperTime / handTime : 0.0);
+    return records > 0 ? 0 : 1;
 }
